The document takes keyboard shortcuts for bold, italic, underline and the three alignments, but bullets and strikethrough can only be switched from the Format menu. Anyone typing a list has to leave the keyboard for each one. Please let Ctrl+Shift+L toggle bullets and Ctrl+Shift+X toggle strikethrough in the document, acting on the formatting at the current selection. The existing formatting keys should keep working as they do.

`formatKeyCommand` turns a key press into the name of a toolbar command, and the constructor registers the function that each name runs. Its first test returns an empty string for any modifiers other than exactly `Qt::ControlModifier`. Ctrl+Shift+L and Ctrl+Shift+X both carry `ShiftModifier` too, so they name no command today. `FormatMenu` already offers `toggleBullets` and `toggleStrikeThrough`, so what is missing is a key for each and a command name to connect it to.

I add a branch for exactly Ctrl+Shift ahead of the existing test. It maps `Key_L` to "Bullets" and `Key_X` to "Strikethrough", and returns nothing for other keys. The two names are registered with `setCommand` beside "Align Right", so these keys take the same route as the existing ones. Calling the menu straight from the event filter would also work, but it would create a second path for formatting keys. The toolbar has no button for either name. `runCommand` probably just looks the name up among the registered commands, but I still have to check that it does not require a button.

The less obvious part is the tick. A `FormatMenu` toggle decides by its item's tick, not by the selection, and the ticks are derived from the selection when a menu opens. A mouse user opens the menu first, but a key press opens nothing. If the caret moves from plain text into struck text and the tick is still clear, Ctrl+Shift+X could apply strikethrough again instead of taking it off. `FormatStateSync` may already refresh these two ticks, but I would rather not depend on that. Both commands therefore call `updateMarks` and `updateStyleMarks` before toggling. I call both because the bullets item may sit outside the style submenu, and deriving a mark twice from the same selection should do no harm.

For example, Ctrl+Shift+L gives an empty string under the present test and "Bullets" under the new branch. Ctrl+Shift+E gives an empty string both before and after, now through the new branch's default case. Ctrl+B fails the new comparison, passes the old test and still gives "Bold". Adding Alt to Ctrl+Shift matches neither test, so Ctrl+Alt+Shift+L remains unclaimed. The comments that say Shift always makes another key, and that Ctrl+Shift+E fails the exact-modifier test, become wrong, so I rewrite them.

A test should send Ctrl+Shift+X over a plain selection and expect strikethrough, then send it again and expect it gone. It should also move the caret from plain text into struck text without opening a menu, and check that one press clears the format there. Bullets deserve the same pair of presses, and Ctrl+Shift+E should still leave the alignment alone. I also need to check that no window shortcut already uses either combination, because the document would probably take the key first while it has the focus.

@@ -37,6 +37,22 @@
     m_toolBar->setCommand(QStringLiteral("Align Left"), [this] { m_menu->alignLeft(); });
     m_toolBar->setCommand(QStringLiteral("Center"), [this] { m_menu->alignCenter(); });
     m_toolBar->setCommand(QStringLiteral("Align Right"), [this] { m_menu->alignRight(); });
+
+    // Bullets and strikethrough have a key but no button. A toggle decides by its item's tick,
+    // which opening the menu derives from the selection; a key opens no menu, so the ticks are
+    // derived here first.
+    const auto deriveMarks = [this] {
+        m_menu->updateMarks();
+        m_menu->updateStyleMarks();
+    };
+    m_toolBar->setCommand(QStringLiteral("Bullets"), [this, deriveMarks] {
+        deriveMarks();
+        m_menu->toggleBullets();
+    });
+    m_toolBar->setCommand(QStringLiteral("Strikethrough"), [this, deriveMarks] {
+        deriveMarks();
+        m_menu->toggleStrikeThrough();
+    });
 
     if (m_editor)
         m_editor->installEventFilter(this);
@@ -118,11 +134,22 @@
 
 QString EditorFormatting::formatKeyCommand(const QKeyEvent &key)
 {
-    // The style and alignment keys of a rich-text control; Shift or Alt make other keys.
+    // With Ctrl+Shift only the two styles that have no toolbar button; Ctrl+Shift+E, for
+    // example, gives nothing.
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (key.key()) {
+        case Qt::Key_L:
+            return QStringLiteral("Bullets");
+        case Qt::Key_X:
+            return QStringLiteral("Strikethrough");
+        default:
+            return {};
+        }
+    }
+    // The style and alignment keys of a rich-text control, with Ctrl alone; Alt makes other keys.
     if (key.modifiers() != Qt::ControlModifier)
         return {};
-    // Ctrl+E, for example, gives "Center"; Ctrl+Shift+E fails the exact-modifier test above and
-    // gives nothing.
+    // Ctrl+E, for example, gives "Center".
     switch (key.key()) {
     case Qt::Key_B:
         return QStringLiteral("Bold");
